The account page shows the student's e-mail but has no control for copying it, so it may have to be retyped wherever it is needed. Let the student copy the shown e-mail with one press, by mouse or keyboard, and briefly confirm that it was copied.

The e-mail card holds two things, the "EMAIL" caption and m_email, a label made by Kit::label. Nothing in the card acts on the address. If the label reads as a thirty-character address, the card gives the student no button to take it elsewhere, and the clipboard keeps whatever it held before. With a "Copy email" button under the label, one press puts exactly those thirty characters on the clipboard.

I considered making the label's text selectable instead. That would probably serve the mouse well enough, but it is hard to discover, gives no confirmation and is awkward from the keyboard. A push button takes the focus by Tab, and BrandKeyboard already lets Return activate it as Space does. I place it below the address, not beside it, so that a long e-mail keeps the full width of the card. BrandGhostButtonStyle suits a secondary action. Copying m_email->text() guarantees that the student gets what the label shows, and it avoids dereferencing the optional account in the handler.

A clipboard write is invisible, so the caption changes to "Copied" and then returns. The page already receives timings.savedMs, the time for which "Saved" shows after a claim, and the two confirmations should last equally long. A single restartable QTimer matters here. With the default of 2000 ms and presses at 0 ms and 1500 ms, independent single-shot calls would restore the caption at 2000 ms, only 500 ms after the second press. Restarting one timer restores it at 3500 ms. The timer is a child of the button, so it cannot fire after the button is gone. Since the caption itself changes, the button needs no separate accessible name that could contradict it.

The clipboard needs QClipboard and QGuiApplication, and I include QTimer directly because the page now uses it itself. A test should load an account, click copyEmailButton, and compare the clipboard with emailLabel's text. With a short savedMs it should also see "Copied" give way to "Copy email", and check that a second press before the timeout extends the confirmation.

@@ -10,10 +10,13 @@
 #include "profile/NativeProfileAvatar.h"
 #include "profile/ProfilePageFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 NativeAccountPage::NativeAccountPage(std::function<void(const QString&)> onOpenWeb,
@@ -128,6 +131,21 @@
     factColumn->addWidget(profileCaption(QStringLiteral("EMAIL"), 0.7, fact));
     m_email = Kit::label(QString(), Brand::font(14), Brand::bright, fact, QStringLiteral("emailLabel"));
     factColumn->addWidget(m_email);
+    auto* copyEmail = new QPushButton(QStringLiteral("Copy email"), fact);
+    copyEmail->setObjectName(QStringLiteral("copyEmailButton"));
+    BrandGhostButtonStyle::shared().apply(copyEmail);
+    // The caption confirms the copy for as long as "Saved" shows; another press starts the time anew.
+    auto* copiedDelay = new QTimer(copyEmail);
+    copiedDelay->setSingleShot(true);
+    copiedDelay->setInterval(timings.savedMs);
+    connect(copiedDelay, &QTimer::timeout, copyEmail,
+            [copyEmail] { copyEmail->setText(QStringLiteral("Copy email")); });
+    connect(copyEmail, &QPushButton::clicked, this, [this, copyEmail, copiedDelay] {
+        QGuiApplication::clipboard()->setText(m_email->text());
+        copyEmail->setText(QStringLiteral("Copied"));
+        copiedDelay->start();
+    });
+    factColumn->addWidget(copyEmail, 0, Qt::AlignLeft);
     block->addWidget(fact);
     column->addRow(m_accountBlock);
 
